The content tests check that an index or a package is answered with 200, but not that the repository's files agree with each other. A package whose size or checksum differs from its index entry goes unnoticed unless the real apt happens to run. Even the apt test downloads a single package and only looks whether the file exists. Please have the tests check, without needing apt, that both suites' release files match their package index and that the index matches the served packages. The apt downloads should cover both packages and be compared too, and an unpublished package should answer 404.

The table of content requests pairs a target with an expected status. The row for the signed index expects 200, and the row for the package qxse-hello_1.0-1_all.deb expects 200 as well. That says the holder's certificate opens these targets, but nothing in those rows says whether the bytes behind them are right.

A Debian repository is a chain of statements. The release file states the size and checksum of each Packages index, and the index states the file name, size and checksum of each package. A client trusts a package only because each step confirms the next. If one link is wrong, every request can still answer 200 while no client can install anything.

The one place where that chain is exercised is the test that runs the real apt, because apt verifies it internally. That test depends on apt-get being installed, and on other machines it is probably skipped. A repository fault would then pass unseen exactly where a developer cannot use apt to find it.

The apt test is also narrower than it could be. It runs "download qxse-hello" and then checks that qxse-hello_1.0-1_all.deb exists. The repository also publishes qxse-more, which comes from a second content set on the same path, and that package is never downloaded there. A broken file name or checksum for qxse-more alone would go unnoticed.

So I want a test that walks the chain itself, with only the HTTPS client and OpenSSL. OpenSSL's EVP interface is already in use in this file, so EVP_Digest costs no new dependency. Calling sha256sum through the shell helper would also work, but it would mean writing each body to disk and would bring back a dependency on an installed tool.

The comparison needs two small readers. packagesIn splits a Packages index into stanzas and returns a map of fields for each package name. releaseEntry finds the line for one file in the SHA256 section of a release file. Both sides are compared as a checksum, a space and a size, which is what fileEntry computes from the served bytes. A failed comparison therefore prints both values in one line.

The section matters in releaseEntry, because a release file may also list the same file names under MD5Sum or SHA1. The function tracks whether the last unindented line began with "SHA256:" and accepts entries only while that holds. In InRelease, the line "Hash: SHA256" in the signature header does not start with "SHA256:", so it does not open a section by mistake. When nothing matches, the result is empty, and an empty text never equals a real entry, so a missing entry fails the test instead of passing silently.

In packagesIn, an indented line is the continuation of a longer field such as a description, and none of the checks needs it, so I skip it. I append two newlines to the text before reading, so that the last stanza is stored whether or not the index ends with a blank line.

Take a stanza with "Package: qxse-hello", "Filename: pool/qxse-hello_1.0-1_all.deb" and "Size: 700", and suppose that the server sends 720 bytes for that file. Today the package row sees status 200 and passes. With the new test, the stated entry ends in 700 and the entry computed from the body ends in 720, so the comparison fails and names the package in its trace.

Now suppose that the Packages index of the suite updates is rebuilt but its release file still carries the old checksum. The status rows shown for the index concern one InRelease target, and they stay green. The new test fetches the index, InRelease and Release for both stable and updates, so the stale checksum differs from the computed one in that suite. I check both Release and InRelease because a client may use either, and they are separate files that could drift apart.

The test takes each package's path from the Filename field and does not spell it out. This is how a client finds the file, and it avoids assuming a version for qxse-more. It also checks that the body begins with the ar archive magic, "!<arch>" and a newline, because an error page that was indexed with a correct checksum would otherwise look consistent.

I add one row to the table: a package named qxse-absent under the authorised path, with 404 expected. The path is granted, so a 403 would be misleading, and nothing publishes that name. The table already has a case described as "authorised, nothing published", and the same answer should hold inside the deb repository. Without this row, a server that answered 200 for any file name under the pool would satisfy the existing package row.

In the apt test I extend the download to both packages and keep the existence check as it is. Then I read each downloaded file and compare it with the entry in the stable index. The downloaded name is built from the name, Version and Architecture fields, which is how apt names an archive. If a file is missing, readFile most likely yields an empty text, whose entry cannot match, so that case fails as well.

Fetching a published file and expecting 200 occurs several times, so it becomes a helper of the fixture, next to the shared server state. It reports the file name and the body when the status is wrong. Nothing in the server or the support library has to change, because the tests only read what is already served. The expectations should hold as things stand, since they are the same statements that apt relies on when it accepts the repository. The one assumption I make is that the checksums are SHA-256, which is the usual choice for such repositories.

@@ -1,6 +1,7 @@
 // Content in the local server's answers: the organisations' content access
 // mode, the content-access certificate of organisation mode, the content of
-// entitlement certificates and the signed content block they carry.
+// entitlement certificates, the signed content block they carry and the
+// package repository they open.
 
 #include "certfactory.h"
 #include "localserver.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 using testsupport::LocalServer;
 using testsupport::LocalServerOptions;
@@ -169,6 +172,69 @@
     return labels;
 }
 
+/// The SHA-256 (lower-case hexadecimal) and the size of a file's bytes,
+/// separated by a space: what a repository states about each of its files.
+std::string fileEntry(const std::string& bytes)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), 1);
+    std::string entry;
+    for (unsigned int i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", digest[i]);
+        entry += digits;
+    }
+    return entry + " " + std::to_string(bytes.size());
+}
+
+/// What the SHA256 section of a Release or InRelease file states about `file`,
+/// in the form of fileEntry(); empty when the section does not list it.
+std::string releaseEntry(const std::string& release, const std::string& file)
+{
+    bool inSha256 = false;
+    std::istringstream in(release);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() != ' ') {
+            inSha256 = line.rfind("SHA256:", 0) == 0;
+            continue;
+        }
+        std::istringstream columns(line);
+        std::string hash;
+        std::string size;
+        std::string name;
+        if (inSha256 && columns >> hash >> size >> name && name == file) {
+            return hash + " " + size;
+        }
+    }
+    return {};
+}
+
+using Fields = std::map<std::string, std::string>;
+
+/// The stanzas of a Packages index by package name; continuation lines are left out.
+std::map<std::string, Fields> packagesIn(const std::string& index)
+{
+    std::map<std::string, Fields> packages;
+    Fields fields;
+    std::istringstream in(index + "\n\n"); // the last stanza ends with an empty line too
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            if (!fields.empty()) {
+                const std::string name = fields["Package"];
+                packages[name] = fields;
+                fields.clear();
+            }
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        if (line.front() != ' ' && colon != std::string::npos) {
+            fields[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+    }
+    return packages;
+}
+
 struct Consumer {
     std::string uuid;
     std::string certPem;
@@ -239,6 +305,14 @@
         EXPECT_EQ(certs.status, 200u) << certs.body;
         const value list = certs.json();
         return {list.as_array().begin(), list.as_array().end()};
+    }
+
+    /// A file of the deb repository, fetched with the holder's content certificate.
+    static std::string published(const Consumer& holder, const std::string& file)
+    {
+        Reply reply = as(holder).get("/content/acme/qxse/2/deb/" + file);
+        EXPECT_EQ(reply.status, 200u) << file << ": " << reply.body;
+        return reply.body;
     }
 
     static inline std::filesystem::path s_dir;
@@ -410,6 +484,7 @@
         {"certificate of another CA", &stranger, inRelease, 403},
         {"signed index", &holder, inRelease, 200},
         {"package", &holder, "/content/acme/qxse/2/deb/pool/qxse-hello_1.0-1_all.deb", 200},
+        {"package that no set publishes", &holder, "/content/acme/qxse/2/deb/pool/qxse-absent_1.0-1_all.deb", 404},
         {"signing key", &holder, "/content/acme/keys/qxse.asc", 200},
         {"prefix is matched by whole segments", &holder, "/content/acme/qxse/2/debx/dists/stable/InRelease", 403},
         {"path of no grant", &holder, "/content/acme/other/deb", 403},
@@ -436,6 +511,36 @@
     Reply after = as(holder).get(inRelease);
     EXPECT_EQ(after.status, 403u);
     EXPECT_NE(after.body.find("no longer valid"), std::string::npos) << after.body;
+}
+
+// What apt verifies before it accepts a package, checked without apt: the
+// release files state the index, and the index states the package files.
+TEST_F(ContentDataTest, RepositoryIndexesDescribeThePublishedFiles)
+{
+    const Consumer consumer = registerIn("orgwide");
+    const auto [certPem, keyPem] = contentCert(certificates(consumer));
+    const Consumer holder{consumer.uuid, certPem, keyPem};
+    const std::string packagesFile = "main/binary-amd64/Packages";
+    for (const char* suite : {"stable", "updates"}) {
+        SCOPED_TRACE(suite);
+        const std::string dist = std::string("dists/") + suite + "/";
+        const std::string index = published(holder, dist + packagesFile);
+        const std::string inRelease = published(holder, dist + "InRelease");
+        EXPECT_EQ(inRelease.rfind("-----BEGIN PGP SIGNED MESSAGE-----\n", 0), 0u) << inRelease;
+        EXPECT_EQ(releaseEntry(inRelease, packagesFile), fileEntry(index)) << inRelease;
+        const std::string release = published(holder, dist + "Release");
+        EXPECT_EQ(releaseEntry(release, packagesFile), fileEntry(index)) << release;
+
+        const auto packages = packagesIn(index);
+        for (const char* name : {"qxse-hello", "qxse-more"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(packages.count(name), 1u) << index;
+            const Fields& fields = packages.at(name);
+            const std::string package = published(holder, fields.at("Filename"));
+            EXPECT_EQ(package.rfind("!<arch>\n", 0), 0u) << "not a Debian package";
+            EXPECT_EQ(fields.at("SHA256") + " " + fields.at("Size"), fileEntry(package));
+        }
+    }
 }
 
 TEST_F(ContentDataTest, RemovedEntitlementCertificateNoLongerOpensContent)
@@ -493,9 +598,21 @@
     ASSERT_EQ(update.first, 0) << update.second;
     EXPECT_EQ(update.second.find("W:"), std::string::npos) << update.second;
     EXPECT_NE(update.second.find("stable InRelease"), std::string::npos) << update.second;
-    const auto download = shell(apt + "download qxse-hello");
+    const auto download = shell(apt + "download qxse-hello qxse-more");
     ASSERT_EQ(download.first, 0) << download.second;
     EXPECT_TRUE(std::filesystem::exists(scratch / "download/qxse-hello_1.0-1_all.deb")) << download.second;
+    // Both packages arrive as the index describes them.
+    const Consumer holder{consumer.uuid, certPem, keyPem};
+    const auto packages = packagesIn(published(holder, "dists/stable/main/binary-amd64/Packages"));
+    for (const char* name : {"qxse-hello", "qxse-more"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(packages.count(name), 1u);
+        const Fields& fields = packages.at(name);
+        const std::string file =
+            std::string(name) + "_" + fields.at("Version") + "_" + fields.at("Architecture") + ".deb";
+        EXPECT_EQ(fileEntry(readFile(scratch / "download" / file)), fields.at("SHA256") + " " + fields.at("Size"))
+            << download.second;
+    }
 
     // Without the grant the same apt gets nothing.
     ASSERT_EQ(as(consumer).send("DELETE", path("/consumers/" + consumer.uuid)).status, 204u);
